When the match menu throws while showing a cleared wave's reward, the player gets neither the coins, diamonds and chests nor a save. When the wave achievement check throws, the reward is booked in memory but not written. Neither step should cost the player the reward. Such a failure should be logged as an error and no longer reach the caller of GetWaveReward, and the reward should be booked and saved.

GetWaveReward works out coins, diamonds and chests, and then calls SetWaveReward on the menu before it adds anything to the user record. The comment there says that the menu is only a display and that the reward is still booked and saved without one. That holds when EndMenu returns null, but not when the menu exists and throws. In that case the exception leaves the function before the three additions, and the cleared wave pays nothing. The achievement check has a similar problem one step later: it runs after the additions but before DataStore::Save, so an exception from it leaves the reward in memory only.

Take a wave worth 75 coins, 25 diamonds and 1 chest, and a record holding 100 coins and 10 diamonds. If SetWaveReward throws today, the record stays at 100 and 10, no chest is added and Save is not reached. With the new behaviour the record goes to 175 coins and 35 diamonds, gains the chest and is saved, and one error line names the failed display. If only the achievement check throws, the record already reaches 175 and 35 today, but those totals are not saved by this call. Afterwards they are.

I considered simply moving the display behind the booking and the save. That would protect the reward from the menu, but the exception would still escape to the caller. It would also not help with the achievement check, which should stay ahead of the save, because anything it changes in the record probably has to be written by the same call. Containing each of the two steps separately keeps the present order of display, booking, check and save, and it also means that a broken menu does not stop the achievement check. Since both steps need the same treatment, I put it into one small template in the anonymous namespace, which takes the operation, a name for the step and the step itself.

The template catches std::exception and logs its text. Anything thrown that does not derive from std::exception still propagates, and I accept that because there would be no message to report. Looking up the menu and the achievements object happens inside the guarded steps, so an absent menu or absent achievements remain a silent no-op. The failed-save error is still logged as it is now. What a caller can notice is that a std::exception from either step no longer reaches it. The match-end code calls this with the current wave minus one and does not use a result, so this should suit it.

A test should install a menu whose SetWaveReward throws, and then check the three totals, the saved record and the error line. A second case should let CheckForAchievementWaveCount throw and check that the saved record holds the reward. It is also worth checking that the achievement check still receives waveCount + 1 after the display has failed.

@@ -25,6 +25,18 @@
 const ::LevelsDb* MissionTable() {
     if (MatchMaker* registry = MatchMaker::instance.get()) return &registry->Levels();
     return nullptr;
+}
+
+// Runs a step that only accompanies a booking, such as a display or an achievement check. A step
+// that throws is logged under the operation and its own name, and the caller goes on.
+template <class Step>
+void RunBeside(std::string_view operation, std::string_view name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::Log::Error("PlayerController." + std::string(operation) + ": " + std::string(name) +
+                           " failed: " + e.what());
+    }
 }
 
 }  // namespace
@@ -177,13 +189,20 @@
     }
     const int coins = times * mission->MissionRewardsCoins;
     const int diamonds = times * mission->MissionRewardsDiamonds;
-    // The menu is only a display; without one the reward is still booked and saved.
-    if (MatchMenu* menu = EndMenu()) menu->SetWaveReward(coins, diamonds, chests);
+    // The menu is only a display: without one, or with one that throws, the reward is still booked
+    // and saved.
+    RunBeside("GetWaveReward", "the wave reward display", [&] {
+        if (MatchMenu* menu = EndMenu()) menu->SetWaveReward(coins, diamonds, chests);
+    });
     user->Coins += coins;
     user->Diamonds += diamonds;
     user->CurrentChests += chests;
-    if (MatchAchievements* achievements = MatchAchievements::Instance())
-        achievements->CheckForAchievementWaveCount(waveCount + 1);
+    // Comes before the save so that whatever the check changes is written too. A check that throws
+    // must not keep the booked reward out of the file.
+    RunBeside("GetWaveReward", "the wave achievement check", [&] {
+        if (MatchAchievements* achievements = MatchAchievements::Instance())
+            achievements->CheckForAchievementWaveCount(waveCount + 1);
+    });
     if (!DataStore::Save()) engine::Log::Error("PlayerController.GetWaveReward: the player record was not saved");
 }
 
